The read checks cover a missing file and a folder, but not a named pipe, although a helper that opens one for a blocking read would hang the game. The size-limited read, the check for whether a path may be opened as a data file, and setting a bad file aside have no cases here at all. Please cover them. A refused read should give the right reason, a file exactly at the size limit should still load, and setting aside two bad files of the same name in turn should lose neither. These helpers guard player data, so a regression should show up in the unit tests.

The start of the read, move and folder test asks `ReadAll` for a path that does not exist and for the temporary folder itself, and it expects no value from either. The next step already writes an empty file. The one kind of path that can do real harm is therefore skipped. Opening a named pipe for reading with a plain blocking `open` waits until a writer appears, so a careless helper would freeze instead of returning an error.

The header for these helpers promises that a pipe or a device is never opened for a blocking read. It also declares `ReadRegular`, which reports a status along with the bytes, `IsRegularOrMissing`, and `SetAside`. All of them belong to one situation: the game finds a data file it cannot use and has to say why or keep it for later. That makes them one sensible group to cover together.

A real pipe is the honest way to test this. The tests already work on real temporary folders, and `mkfifo` from `sys/stat.h` creates a pipe there in one call. I avoid a device such as `/dev/zero`, because it lies outside the test's own folder and a regression could read from it without end. Two tests need a pipe, so a small `MakePipe` helper next to `FileSizeCap` is enough. It returns whether the call worked, and the tests assert on that, because otherwise a failed `mkfifo` would look like a missing file and `ReadAll` would pass for the wrong reason.

A pipe without a writer has an awkward side: if a helper did block, the test would hang instead of failing with a message. I could open a writer from a second thread, but that would hide exactly the fault I want to expose. A hang is still a visible failure, and a comment on the helper tells the next reader what it means.

For `ReadRegular`, a table with one status per row suits the problem, since the interesting part is which reason comes back. With a file holding `12345`, a limit of 5 should give `Ok` and a limit of 4 should give `TooLarge`. Those two rows pin the boundary from both sides, reading `maxBytes` as the largest size still accepted, which is what its name says. A missing name should give `Missing`, while the folder and the pipe should both give `NotRegular`. The present lines ask none of this: `ReadAll` on the folder shows that there is no value, but not why.

Each row can also check the error text and `IsRegularOrMissing` without further setup. The header says the text is empty for `Ok` and `Missing`, so I expect some text for the other rows, without fixing its wording. `IsRegularOrMissing` should be false exactly where the status is `NotRegular`. The file that is over the limit is still a regular file, so that row expects true. I check the bytes once, for the successful read, because I have no clear promise about what `bytes` holds after a refusal.

For `SetAside`, a single call would prove little beyond a rename. The risk is in the second call, when the same file goes bad again and the first copy is still there. I write `first` to `prefs.json` and set it aside, then do the same with `second`. The two returned names must differ, and each must still hold its own content. The folder must then contain two entries, which also shows that both copies stay beside the original. I do not check how the names are formed, because the promise is merely that a name is free.

After the second call nothing is left at `prefs.json`, so a third `SetAside` has no source and should return an empty string. That follows the same reasoning as the `Move` from a name that is already gone. The folder count is taken before this third call, so a failure there cannot be confused with the count. The assertions on the two returned names stop the test early if a move fails, because the later reads would make no sense with an empty path.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace Files = Engine::Files;
 
@@ -42,6 +43,11 @@
   void (*m_oldHandler)(int) = nullptr;
   bool m_active = false;
 };
+
+// Makes a named pipe that nobody writes to. A helper that opened it for a blocking read would hang the test.
+bool MakePipe(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0;
+}
 
 TEST(PlatformFiles, WriteReplacesTheFileAndLeavesNothingBeside) {
   PlatformTest::TempFolder dir;
@@ -108,6 +114,8 @@
   PlatformTest::TempFolder dir;
   EXPECT_FALSE(Files::ReadAll(dir.File("none")).has_value());
   EXPECT_FALSE(Files::ReadAll(dir.path()).has_value()) << "a folder is not a file";
+  ASSERT_TRUE(MakePipe(dir.File("pipe")));
+  EXPECT_FALSE(Files::ReadAll(dir.File("pipe")).has_value()) << "a pipe is not a file";
   ASSERT_TRUE(Files::WriteAtomically(dir.File("a"), ""));
   EXPECT_EQ(Files::ReadAll(dir.File("a")).value_or("x"), "") << "an empty file reads as empty, not missing";
 
@@ -123,4 +131,50 @@
   EXPECT_FALSE(Files::EnsureDirectory(dir.File("b")));
 }
 
+TEST(PlatformFiles, ReadRegularTellsWhyAFileCannotBeUsed) {
+  using Status = Files::ReadResult::Status;
+  PlatformTest::TempFolder dir;
+  ASSERT_TRUE(Files::WriteAtomically(dir.File("data"), "12345"));
+  ASSERT_TRUE(MakePipe(dir.File("pipe")));
+  struct Case {
+    const char* what;
+    std::string path;
+    std::size_t maxBytes;
+    Status status;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", dir.File("data"), 5, Status::Ok},
+      {"one byte over the limit", dir.File("data"), 4, Status::TooLarge},
+      {"missing", dir.File("none"), 5, Status::Missing},
+      {"folder", dir.path(), 5, Status::NotRegular},
+      {"pipe", dir.File("pipe"), 5, Status::NotRegular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Files::ReadResult result = Files::ReadRegular(c.path, c.maxBytes);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.error.empty(), c.status == Status::Ok || c.status == Status::Missing) << result.error;
+    EXPECT_EQ(Files::IsRegularOrMissing(c.path), c.status != Status::NotRegular);
+  }
+  EXPECT_EQ(Files::ReadRegular(dir.File("data"), 5).bytes, "12345");
+}
+
+TEST(PlatformFiles, SetAsideKeepsEarlierBadFiles) {
+  PlatformTest::TempFolder dir;
+  const std::string path = dir.File("prefs.json");
+  ASSERT_TRUE(Files::WriteAtomically(path, "first"));
+  const std::string first = Files::SetAside(path);
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(Files::Exists(path));
+  // The same file goes bad again while the first copy is still there.
+  ASSERT_TRUE(Files::WriteAtomically(path, "second"));
+  const std::string second = Files::SetAside(path);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Files::ReadAll(first).value_or(""), "first");
+  EXPECT_EQ(Files::ReadAll(second).value_or(""), "second");
+  EXPECT_EQ(dir.Entries().size(), 2u) << "both copies stay beside the original";
+  EXPECT_TRUE(Files::SetAside(path).empty()) << "nothing is left to move";
+}
+
 } // namespace
